The sampler state applies the same rules to the user's pad values and mic values, but each rule is written out twice. One copy of storing a value and one of laying stored values over a full set serve pads, and a second copy of each serves mics. Matching a stored key to its table row is also spelled out separately in four places. A correction to one copy can easily miss the other, and pads and mics would then behave differently. State each rule once for both. Stored values, played values, note texts and the existing member functions must stay as they are.

The state keeps two collections of user values, `pads` keyed by note and `mics` keyed by name, and both hold a `Values` map from field name to number. Storing a value in such a map and laying the map over a full set depend only on the map, the numbers passed in and a table of `Field` rows, never on whether it belongs to a pad or a mic. The code nevertheless handles the two cases in separate bodies.

`set_pad_on` and `set_mic_on` show this most plainly. Both clamp the value with `clamp_row`, round it when the row is `stepped`, and fetch or create the inner map. They then erase the entry if it lies within 1e-9 of `base` or write it otherwise, and finally drop the inner map if it is empty. Only the outer map, its key and the row table differ. The explanation of why the comparison follows the rounding sits in the pad version alone, so someone who opens the mic version first does not learn it.

`pad_over` and `mic_over` are a second pair. Each finds the inner map, walks its entries, scans the rows for the matching name and writes the clamped value at that index. They have already drifted slightly: the pad version breaks out of the scan at the first match, while the mic version keeps scanning. With distinct row names the result is the same, but a reader has to stop and work that out.

Beneath both pairs lies a smaller rule, namely which row a stored key names. It is written four times: as `std::none_of` in `note_unknown_keys`, as a nested loop with a combined condition in `note_held`, and as an index loop in each overlay function. These four have to agree. If the overlay matched a name that `note_unknown_keys` did not, the user would be told that a value is unused while it plays.

So I start with the lookup. `row_at` takes a row table and a name and gives the index of the row with exactly that name, or nothing. An index is more useful than a pointer here, because the overlay needs it to address the values array as well as the row. The two note functions only need to know whether a row exists, or to reach the row itself, and an optional index serves both.

The tables header already declares `field(name)`, which might seem to do this job. It is the wrong tool, because it serves pad fields only and also accepts aliases, ignoring letter case and surrounding white space. Using it here would make a document key such as "PAN" start to play where today it is noted as unknown, which changes how saved states sound. Exact comparison has to stay.

Next, `store_value` takes over the whole body of the setters. It is a template on the outer map's key type, so one definition accepts both the map keyed by `std::uint8_t` and the one keyed by `std::string`. I considered a helper that works on the inner map only and leaves creating and erasing it to each setter. That would leave the rule about empty maps in two places, and it is the easiest one to forget: a leftover empty map makes the state differ from the default, so a document gets written for a pad without values.

`laid_over` does the same for the overlay functions. It is a template on the key type and on the array length, so `PadValues` and `MicValues` both pass through it and come back as the same type. It returns the values unchanged when the pad or mic has no stored map. `mic_over` still copies its `std::string_view` into a `std::string` for the lookup, since the map is searched by its own key type.

A stepped row with base 12 shows how storing works, provided 12 lies within its range. Passing 12.3 to `set_pad_on` today clamps it to 12.3, rounds it to 12, finds no difference from the base and erases the entry. If that was the pad's only value, the pad's map goes too. `store_value` performs the same steps in the same order, so the result is the same, and a mic field on such a row follows the identical path. Passing 15 stores 15 in both versions.

For the overlay, take a row from 0 to 24 and a document that holds 30 for it. Today the nested scan finds the row and writes `clamp_row` of 30, which is 24, and `note_held` tells that 30 plays as 24. With `row_at` the same index is found, the array receives 24 and the note carries the same arguments. A key that no row has gives no index, so the array is untouched, just as when the present loops run to the end without a match.

`note_held` needs some care, because its condition joins two tests: the name differs, or the value lies within the range with both ends included. I split them into a skip when there is no row and a skip when `v >= row.min && v <= row.max`. A value exactly at `min` or `max` therefore still gives no note. The choice of unit and the call to `core::outside_range` stay as they are, one level less indented.

One assumption deserves checking: that no table holds two rows of the same name. The present `note_held` would give a note for each duplicate and the present `mic_over` would write to each, whereas `row_at` stops at the first. Stored values are tied to their rows by name everywhere here, so duplicates would probably already be a mistake in the table, but I would confirm it for the pad and mic tables.

The public functions keep their signatures, so the edit commands, the panels and the sampler that call them are unaffected. The setters still leave the field index unchecked, as the comment in `set_pad_on` says, and a mic name is still accepted whether or not the current kit has that mic. I keep both remarks at the public functions, since they concern what callers pass in. The remarks about rounding, creation and empty maps move to the shared code.

The existing tests should pass without change. Useful additions would run the same cases through both setters: a value equal to its base leaves no entry and no empty map, and a value beyond the range is stored at the nearer end. For reading, I would pin an out-of-range number for a pad and for a mic, checking both the note and the overlaid value, along with an unknown key that is noted and changes no value.

@@ -58,12 +58,21 @@
     return out;
 }
 
+// The place in its table of the row that a stored key names, or none. The notes and the overlay both match keys
+// here, so a key told as unused is one that does not play. Exact names only: state::field also takes aliases,
+// which a document's keys are not.
+std::optional<std::size_t> row_at(std::span<const Field> rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Field& row) { return row.name == name; });
+    if (it == rows.end()) return std::nullopt;
+    return std::size_t(it - rows.begin());
+}
+
 // Field keys a pad or mic map holds that no row of its table has: kept, and told, since none of them plays.
 void note_unknown_keys(std::vector<std::string>& notes, const std::string& field, const Values& values,
                        std::span<const Field> rows, std::string_view which) {
     for (const auto& [k, v] : values) {
         // Only a note is made; the entry stays in the map and is written out again.
-        if (std::none_of(rows.begin(), rows.end(), [&](const Field& row) { return row.name == k; })) {
+        if (!row_at(rows, k)) {
             notes.push_back(fmt::format("{}: no {} field has that name, so it is not used",
                                         core::shown_text(field + "." + k), which));
         }
@@ -157,16 +166,53 @@
 void note_held(std::vector<std::string>& notes, const std::string& where, const Values& values,
                std::span<const Field> rows) {
     for (const auto& [k, v] : values) {
-        for (const Field& row : rows) {
-            // A value inside its range, ends included, gives no note. On a row from 0 to 24, a
-            // value of 30 is told as playing at 24.
-            if (row.name != k || (v >= row.min && v <= row.max)) continue;
-            const bool measure = row.unit == "dB" || row.unit == "Hz" || row.unit == "ms" || row.unit == "st";
-            // Five units are shown beside the numbers; for any other the text stays without one.
-            const std::string_view unit = measure || row.unit == "ct" ? std::string_view(row.unit) : "";
-            notes.push_back(core::outside_range(where + "." + k, v, row.min, row.max, clamp_row(row, v), unit));
-        }
-    }
+        // A key without a row has no range to lie outside of.
+        const std::optional<std::size_t> at = row_at(rows, k);
+        if (!at) continue;
+        const Field& row = rows[*at];
+        // A value inside its range, ends included, gives no note. On a row from 0 to 24, a value of
+        // 30 is told as playing at 24.
+        if (v >= row.min && v <= row.max) continue;
+        const bool measure = row.unit == "dB" || row.unit == "Hz" || row.unit == "ms" || row.unit == "st";
+        // Five units are shown beside the numbers; for any other the text stays without one.
+        const std::string_view unit = measure || row.unit == "ct" ? std::string_view(row.unit) : "";
+        notes.push_back(core::outside_range(where + "." + k, v, row.min, row.max, clamp_row(row, v), unit));
+    }
+}
+
+// How a user's value is kept, for pads (by note) and mics (by name) alike: inside its row's range, whole on a
+// stepped row, and only while it differs from the base.
+template <class Key>
+void store_value(std::map<Key, Values>& all, const Key& key, const Field& row, double value, double base) {
+    value = clamp_row(row, value);
+    if (stepped(row)) value = std::round(value);
+    // Creates the map of that pad or mic if it is missing; the last line removes it again if
+    // nothing was stored.
+    Values& map = all[key];
+    // Compared after clamping and rounding: on a stepped row with base 12, a value of 12.3 becomes
+    // 12 and the entry is removed.
+    if (std::abs(value - base) < 1e-9) map.erase(std::string(row.name));
+    else map[std::string(row.name)] = value;
+    // An empty map would make the state differ from the default, and encode would then write a
+    // document for a pad or mic without values.
+    if (map.empty()) all.erase(key);
+}
+
+// The values with the user's own of one pad or mic laid over. `rows` is the table that `values` follows, entry
+// for entry.
+template <class Key, std::size_t N>
+std::array<double, N> laid_over(const std::map<Key, Values>& all, const Key& key, std::span<const Field> rows,
+                                std::array<double, N> values) {
+    const auto it = all.find(key);
+    if (it == all.end()) return values;
+    // Names that match no row change nothing, and rows the user did not set keep the value passed
+    // in.
+    for (const auto& [k, v] : it->second) {
+        // Clamped here because a value read from a document is stored as written, while one from a
+        // setter is already in range.
+        if (const auto at = row_at(rows, k)) values[*at] = clamp_row(rows[*at], v);
+    }
+    return values;
 }
 
 ojson values_json(const Values& values) {
@@ -267,63 +313,22 @@
 
 void State::set_pad_on(std::uint8_t note, std::size_t field, double value, double base) {
     // The index is not checked, so it must lie within the table.
-    const Field& row = pad_fields()[field];
-    value = clamp_row(row, value);
-    if (stepped(row)) value = std::round(value);
-    // Creates the pad's map if it is missing; the last line removes it again if nothing was
-    // stored.
-    Values& map = pads[note];
-    // Compared after clamping and rounding: on a stepped row with base 12, a value of 12.3 becomes
-    // 12 and the entry is removed.
-    if (std::abs(value - base) < 1e-9) map.erase(std::string(row.name));
-    else map[std::string(row.name)] = value;
-    // An empty map would make the state differ from the default, and encode would then write a
-    // document for a pad without values.
-    if (map.empty()) pads.erase(note);
+    store_value(pads, note, pad_fields()[field], value, base);
 }
 
 void State::set_mic_on(const std::string& mic, std::size_t field, double value, double base) {
-    const Field& row = mic_fields()[field];
-    value = clamp_row(row, value);
-    if (stepped(row)) value = std::round(value);
     // The name is not checked against any kit, so a value can be kept for a mic that the current
     // kit lacks.
-    Values& map = mics[mic];
-    if (std::abs(value - base) < 1e-9) map.erase(std::string(row.name));
-    else map[std::string(row.name)] = value;
-    if (map.empty()) mics.erase(mic);
+    store_value(mics, mic, mic_fields()[field], value, base);
 }
 
 PadValues State::pad_over(std::uint8_t note, PadValues values) const {
-    const auto it = pads.find(note);
-    if (it == pads.end()) return values;
-    const auto rows = pad_fields();
-    // Names that match no row change nothing, and rows the user did not set keep the value passed
-    // in.
-    for (const auto& [k, v] : it->second) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].name == k) {
-                values[i] = clamp_row(rows[i], v);
-                break;
-            }
-        }
-    }
-    return values;
+    return laid_over(pads, note, pad_fields(), values);
 }
 
 MicValues State::mic_over(std::string_view mic, MicValues values) const {
     // The map compares std::string keys only, so the view is copied into a string for the lookup.
-    const auto it = mics.find(std::string(mic));
-    if (it == mics.end()) return values;
-    const auto rows = mic_fields();
-    for (const auto& [k, v] : it->second) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Clamped here because a value read from a document is stored as written, while one
-            // from the setter is already in range.
-            if (rows[i].name == k) values[i] = clamp_row(rows[i], v);
-        }
-    }
-    return values;
+    return laid_over(mics, std::string(mic), mic_fields(), values);
 }
 
 }  // namespace dsp::gravlok::state
